The string, numeric, date/time and variant data fields each spell out twice how their own kinds correspond to framework field types: once to report the data type and once to accept an assigned one. Only comments, or nothing at all, keep the two in step. If they drift, a field assigned one framework type reports another without any error.

Keep a single correspondence per class that serves both directions, and have the build fail when its entries are out of order or name a framework type twice. Reported types, accepted types and the error for an unsupported type must stay as they are.

Four field classes translate between a kind enumeration of their own, with three or more members, and the framework's `TFieldType`. `GetDataType` goes from kind to type by indexing a local array called `map`, and `AssignDataType` goes from type to kind. In all four classes the two directions are written out independently, so the same knowledge exists twice per class.

The numeric class shows the problem most plainly. Its thirteen-entry `map` is copied word for word into both functions, and a comment above the first copy says that both must stay identical and follow the order of the numeric enumerators. The string, date/time and variant classes pair an array in one function with a `switch` in the other. The string and variant comments ask for enumerator order, and the date/time array has no such warning.

Nothing enforces those comments. Suppose someone swaps `ftLongWord` and `ftShortint` in the array of `GetDataType` alone. Assigning `ftLongWord` still finds position 9 in the other array and stores `fdtLongWordEh`, but the field then reports `ftShortint`. No exception is raised, and the code compiles. The variant type in which values are held is probably derived from the reported type, so the damage would reach stored values as well.

Today the copies agree, so this is not a wrong result I am correcting. It is a rule that the code states in prose and that the compiler can check. The numeric search also has the literal bound 13, which has to be changed by hand whenever the array grows.

I want one table per class whose entries name both sides: the kind and the framework type. With the pair written out, a reader can check `{fdtGuidEh, ftGuid}` at a glance, without counting positions in an enumeration declared elsewhere. `GetDataType` indexes the table by the stored kind and returns the `Type` of that entry. `AssignDataType` searches for the `Type` and takes the `Kind`.

Indexing by kind is only right if entry i holds the kind whose value is i. `IsKindTableEh` checks that at compile time, and a `static_assert` after each table applies it. The function also checks that the entry count is one more than the value of the last kind, and that no framework type appears twice. The duplicate check matters for the reverse direction, because a search returns the first match and a second kind with the same type could never be selected.

The simpler option is to keep plain arrays of `TFieldType` and share one array between the two functions. That removes the duplication, but a wrong order then goes unnoticed more easily, since both directions would agree with each other while disagreeing with the enumerator names. Test and benchmark code sets kinds by name, for example `SetNumericDataType(fdtCurrencyEh)`, so agreement with the names is what counts. The other option is a `switch` in both directions. It drops the dependence on order but keeps two lists.

The checks have limits. An entry such as `{fdtWordEh, ftByte}` passes as long as `ftByte` occurs only once, because the compiler cannot know which pairing is intended. A kind appended after the one named in the `static_assert` is not noticed either until that last kind is updated. Both mistakes are easier to see in a table of pairs than in two separate lists, but they still need a careful reader.

For an accepted type the result is the same as before. Take `ftLargeint` on a numeric field. The present loop matches at position 7 and casts 7 to `TMTNumericDataTypeEh`, which is `fdtLargeintEh`. The new search matches the entry `{fdtLargeintEh, ftLargeint}` and passes the same kind to `SetNumericDataType`. Reading the type back gives `ftLargeint` in both versions.

For a rejected type the result is also the same. `ftBoolean` on a numeric field runs through all thirteen entries today and reaches `CantAssignType`, which raises "Can not assign DataType from Field". `KindOfTypeEh` calls the same function when its search ends without a match. The kind is computed as the argument of the setter, so the exception leaves before the setter runs and the field keeps its previous kind, as it does now. The `default` branches of the three switches correspond to the same path.

`ftCurrency` needs separate attention, because the numeric `AssignDataType` does one thing more for it: after the kind is set it calls `SetCurrency(true)`. That step stays after `SetNumericDataType` and stays conditional on `FieldType`. I do not move it into the table, since it is a display flag and no other numeric type sets it on assignment. The program picks a field class for a framework type and then calls `AssignDataType` with that type, so this path is used when structures are built from datasets as well as from explicit types.

The tables and helpers go into the unnamed namespace that already holds `CantAssignType`, directly after it, because `KindOfTypeEh` calls it and all four classes come later. They are `constexpr`, so the assertions can read them and they need no initialisation on first call, like the present function-local statics. `IsKindTableEh` deduces the enumeration from the table and from the last kind together, so passing a kind of another class to the assertion does not compile. No declared signature changes, which means callers need no adjustment.

The comments have to change with the code. The ones that ask for matching order or for identical arrays describe a duty that no longer falls on the functions, so they go away, and the rule is stated once beside the check that enforces it. The date/time note that other types raise still holds, and I keep it in shorter form.

The ordering rules are covered by the build itself, so a test should pin the behaviour that callers see. For each entry of the four tables, assigning the framework type should select the expected kind, and `DataType()` should return the type that was assigned. One unsupported type per class should raise `EDatabaseError` and leave the previous kind in place. A last case should check that `ftCurrency` turns `IsCurrency()` on, while `ftFloat` on a fresh numeric field leaves it off.

@@ -376,6 +376,62 @@
 {
     DatabaseError(QStringLiteral("Can not assign DataType from Field"));
 }
+
+// One entry of a class's type table: a kind of the class and the framework type it stands for.
+template <typename E>
+struct TKindTypeEh {
+    E Kind;
+    TFieldType Type;
+};
+
+// True when entry i holds the kind whose value is i, up to Last, and no framework type occurs
+// twice: then a kind indexes its own entry, and a type leads back to exactly one kind.
+template <typename E, size_t N>
+constexpr bool IsKindTableEh(const TKindTypeEh<E> (&Table)[N], E Last)
+{
+    if (N != size_t(Last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(Table[i].Kind) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Table[j].Type == Table[i].Type)
+                return false;
+    }
+    return true;
+}
+
+// The kind that stands for FieldType; a type without an entry raises.
+template <typename E, size_t N>
+E KindOfTypeEh(const TKindTypeEh<E> (&Table)[N], TFieldType FieldType)
+{
+    for (const TKindTypeEh<E>& entry : Table)
+        if (entry.Type == FieldType)
+            return entry.Kind;
+    CantAssignType();
+}
+
+// The type tables, read by both GetDataType and AssignDataType of their classes. A kind added at
+// the end of an enumeration also becomes the last kind named in the check.
+constexpr TKindTypeEh<TMTStringDataTypeEh> StringKindsEh[] = {
+    {fdtStringEh, ftString}, {fdtFixedCharEh, ftFixedChar}, {fdtWideStringEh, ftWideString},
+    {fdtGuidEh, ftGuid}, {fdtFixedWideCharEh, ftFixedWideChar}, {fdtOraIntervalEh, ftOraInterval}};
+static_assert(IsKindTableEh(StringKindsEh, fdtOraIntervalEh));
+
+constexpr TKindTypeEh<TMTNumericDataTypeEh> NumericKindsEh[] = {
+    {fdtSmallintEh, ftSmallint}, {fdtIntegerEh, ftInteger}, {fdtWordEh, ftWord}, {fdtFloatEh, ftFloat},
+    {fdtCurrencyEh, ftCurrency}, {fdtBCDEh, ftBCD}, {fdtAutoIncEh, ftAutoInc}, {fdtLargeintEh, ftLargeint},
+    {fdtFMTBcdEh, ftFMTBcd}, {fdtLongWordEh, ftLongWord}, {fdtShortintEh, ftShortint}, {fdtByteEh, ftByte},
+    {fdtExtendedEh, ftExtended}};
+static_assert(IsKindTableEh(NumericKindsEh, fdtExtendedEh));
+
+constexpr TKindTypeEh<TMTDateTimeDataTypeEh> DateTimeKindsEh[] = {
+    {fdtDateEh, ftDate}, {fdtTimeEh, ftTime}, {fdtDateTimeEh, ftDateTime}};
+static_assert(IsKindTableEh(DateTimeKindsEh, fdtDateTimeEh));
+
+constexpr TKindTypeEh<TMTVariantDataTypeEh> VariantKindsEh[] = {
+    {fdtVariant, ftVariant}, {fdtBytes, ftBytes}, {fdtVarBytes, ftVarBytes}};
+static_assert(IsKindTableEh(VariantKindsEh, fdtVarBytes));
 }
 
 // ---------------------------------------------------------------- string
@@ -406,10 +462,7 @@
 
 TFieldType TMTStringDataFieldEh::GetDataType() const
 {
-    // Indexed by FStringDataType, so the table must list types in the order of the enumerators
-    // that AssignDataType maps each type to.
-    static const TFieldType map[] = {ftString, ftFixedChar, ftWideString, ftGuid, ftFixedWideChar, ftOraInterval};
-    return map[FStringDataType];
+    return StringKindsEh[FStringDataType].Type;
 }
 
 void TMTStringDataFieldEh::SetStringDataType(TMTStringDataTypeEh v)
@@ -435,15 +488,7 @@
 
 void TMTStringDataFieldEh::AssignDataType(TFieldType FieldType)
 {
-    switch (FieldType) {
-    case ftString: SetStringDataType(fdtStringEh); break;
-    case ftFixedChar: SetStringDataType(fdtFixedCharEh); break;
-    case ftWideString: SetStringDataType(fdtWideStringEh); break;
-    case ftGuid: SetStringDataType(fdtGuidEh); break;
-    case ftFixedWideChar: SetStringDataType(fdtFixedWideCharEh); break;
-    case ftOraInterval: SetStringDataType(fdtOraIntervalEh); break;
-    default: CantAssignType();
-    }
+    SetStringDataType(KindOfTypeEh(StringKindsEh, FieldType));
 }
 
 void TMTStringDataFieldEh::Assign(TPersistent* Source)
@@ -490,11 +535,7 @@
 
 TFieldType TMTNumericDataFieldEh::GetDataType() const
 {
-    // Same table as in AssignDataType; both must stay identical and in the order of the numeric
-    // enumerators.
-    static const TFieldType map[] = {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc,
-                                     ftLargeint, ftFMTBcd, ftLongWord, ftShortint, ftByte, ftExtended};
-    return map[FNumericDataType];
+    return NumericKindsEh[FNumericDataType].Type;
 }
 
 int TMTNumericDataFieldEh::GetDefaultWidth() const
@@ -535,19 +576,10 @@
 
 void TMTNumericDataFieldEh::AssignDataType(TFieldType FieldType)
 {
-    static const TFieldType map[] = {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc,
-                                     ftLargeint, ftFMTBcd, ftLongWord, ftShortint, ftByte, ftExtended};
-    // Linear search of the table; position i becomes enumerator i, so ftLargeint at position 7
-    // selects the eighth numeric kind. Any type not listed raises.
-    for (int i = 0; i < 13; ++i)
-        if (map[i] == FieldType) {
-            SetNumericDataType(TMTNumericDataTypeEh(i));
-            // money, as the framework's currency field is, unless a field says otherwise
-            if (FieldType == ftCurrency)
-                SetCurrency(true);
-            return;
-        }
-    CantAssignType();
+    SetNumericDataType(KindOfTypeEh(NumericKindsEh, FieldType));
+    // money, as the framework's currency field is, unless a field says otherwise
+    if (FieldType == ftCurrency)
+        SetCurrency(true);
 }
 
 void TMTNumericDataFieldEh::Assign(TPersistent* Source)
@@ -591,8 +623,7 @@
 
 TFieldType TMTDateTimeDataFieldEh::GetDataType() const
 {
-    static const TFieldType map[] = {ftDate, ftTime, ftDateTime};
-    return map[FDateTimeDataType];
+    return DateTimeKindsEh[FDateTimeDataType].Type;
 }
 
 void TMTDateTimeDataFieldEh::SetDateTimeDataType(TMTDateTimeDataTypeEh v)
@@ -611,13 +642,8 @@
 
 void TMTDateTimeDataFieldEh::AssignDataType(TFieldType FieldType)
 {
-    // Only date, time and date-time are accepted; any other type raises.
-    switch (FieldType) {
-    case ftDate: SetDateTimeDataType(fdtDateEh); break;
-    case ftTime: SetDateTimeDataType(fdtTimeEh); break;
-    case ftDateTime: SetDateTimeDataType(fdtDateTimeEh); break;
-    default: CantAssignType();
-    }
+    // Any type but date, time and date-time raises.
+    SetDateTimeDataType(KindOfTypeEh(DateTimeKindsEh, FieldType));
 }
 
 void TMTDateTimeDataFieldEh::Assign(TPersistent* Source)
@@ -782,9 +808,7 @@
 
 TFieldType TMTVariantDataFieldEh::GetDataType() const
 {
-    // Indexed by FVariantDataType in the order of the enumerators AssignDataType maps to.
-    static const TFieldType map[] = {ftVariant, ftBytes, ftVarBytes};
-    return map[FVariantDataType];
+    return VariantKindsEh[FVariantDataType].Type;
 }
 
 void TMTVariantDataFieldEh::SetVariantDataType(TMTVariantDataTypeEh v)
@@ -798,12 +822,7 @@
 
 void TMTVariantDataFieldEh::AssignDataType(TFieldType FieldType)
 {
-    switch (FieldType) {
-    case ftVariant: SetVariantDataType(fdtVariant); break;
-    case ftBytes: SetVariantDataType(fdtBytes); break;
-    case ftVarBytes: SetVariantDataType(fdtVarBytes); break;
-    default: CantAssignType();
-    }
+    SetVariantDataType(KindOfTypeEh(VariantKindsEh, FieldType));
 }
 
 // ---------------------------------------------------------------- object reference
